The IPP test helpers hide mistakes made in the tests themselves. A message that libcups cannot write comes back as cut or empty bytes. An attribute sent with a type other than keyword reads as if it were absent. An HTTP status such as 20 goes out as a malformed head, and a chunk size of 0 never finishes on a body with content. Each of these then looks like a fault in the program under test, or hangs the run. We want these cases to stop at the helper with an exception that says what is wrong. Valid calls must give the same results as today.

These helpers exist so that a test can pretend to be a printer, and a test is only as trustworthy as the bytes it hands out. In four places the present code accepts something it cannot handle properly and carries on. The result is a wrong answer, or no answer at all, far away from the mistake that caused it.

The first place is `encode`. It calls `ippWriteIO` and drops the returned state, then returns `bytes` whatever happened. `ippWriteIO` hands its output to the callback as it goes, so a failure part of the way leaves the beginning of a message in `bytes`, and a failure at the start leaves it empty. A test would then send that fragment as if it were a full answer. Some tests send truncated bodies on purpose, so an accidental truncation is especially easy to mistake for a handled case.

With the blocking argument set to 1, a complete write ends in `IPP_STATE_DATA`, so that is the one state I accept. For any other state I throw a `std::runtime_error` with the name of the state, the number of bytes written and the length that `ippLength` expects. The two sizes show whether the write failed at once or got most of the way. I considered returning an empty string on failure, but an empty body is something a test may legitimately want to send, so it would hide the fault again.

The second place is `keywords`. It asks `ippFindAttribute` for the name together with `IPP_TAG_KEYWORD`, and its comment says that an absent attribute and one of another type both give an empty list. Suppose a request carries `requested-attributes` as an integer. Today the list is empty, so a comparison with an expected empty list passes although the program sent something wrong. A comparison with a filled list does fail, but it suggests that the attribute is missing.

I keep the keyword lookup as it is and add a second lookup with `IPP_TAG_ZERO`, which matches any type, only when the first one finds nothing. If the second lookup finds an attribute, the function throws, and for the integer case the text reads "requested-attributes has the type integer and not keyword". Replacing the first lookup with the `IPP_TAG_ZERO` one would be shorter. However, it would reject a message that holds the same name twice, first with another type and then as a keyword, and that message gives its keywords today.

An attribute that is really absent still gives an empty list, because a test has to be able to check that nothing was requested. A null message behaves the same way as before, since libcups finds no attribute in it under either lookup. I leave that alone, because a message that could not be decoded is a separate matter for the test to check.

The third place is the status line, which `httpAnswer` and `chunkedHttpAnswer` each build for themselves from `std::to_string(status)`. With a status of 20 both start with "HTTP/1.1 20 X", which is not a valid status line, because HTTP wants a code of three digits. I move this line into one local function, `statusLine`, which accepts 100 to 999 and throws `std::invalid_argument` otherwise. For 20 the text is "HTTP status 20 is not a three-digit code". For 200 it returns "HTTP/1.1 200 X" and the line end, so both heads keep exactly the bytes they have now.

I do not narrow the range to the codes that HTTP defines. A test may well want to see how the program treats an unusual code such as 799, and that is still a well-formed line. The check is about what can be written as a status line at all, not about which answers make sense.

The fourth place is the chunk size. The comment says that `chunk` must be above 0, but nothing enforces it. With a body of 5 bytes and a chunk of 0, `count` is 0 in every pass and `at` never moves, so the loop does not end and the text probably keeps growing until memory runs out. The new check at the top throws "a body of 5 bytes cannot be sent in chunks of 0 bytes". An empty body with a chunk of 0 does finish today, because the loop is never entered, and it will now throw as well. That call already breaks the stated rule, and the callers I know of pass 50, 100 and 1000.

I choose exceptions over gtest failures because these helpers depend on libcups, the standard library and unilib's `IppMessage` alone, and because an exception also prevents the bad value from being used. There is one consequence to keep in mind. Some answers are probably built on the thread of a fake server, and an exception that leaves such a thread ends the whole test binary. That is abrupt, but it happens at the cause, and it is better than a hang or a misleading comparison.

No signature changes, and decoding stays out of this: bytes that are no message must go on giving an empty message, because judging such bytes is part of what the tests do. I state this difference in the comment at the top of the file, so that nobody later makes `decode` throw for the sake of symmetry. The comments in `keywords` and above `chunkedHttpAnswer` would become false, so they change together with the behaviour.

Tests for this should cover both sides of each check. A status of 99 and one of 1000 throw, while 100 and 999 give a head. A chunk of 0 throws, while 5 bytes in chunks of 2 still give chunks of 2, 2 and 1 and the closing chunk. An integer attribute makes `keywords` throw, and an absent one gives an empty list. For `encode`, a null message is probably the simplest input that libcups refuses, and an ordinary message should still decode after encoding.

@@ -4,15 +4,31 @@
  * by encode and read back into a message by decode, so a test can treat the bytes as if a printer
  * had sent them. The two HTTP functions put a head around such bytes, with either a length or
  * chunks.
+ *
+ * When a test asks for something that cannot be made, such as a chunk size of 0, the helper throws
+ * and says what is wrong. The mistake then shows here and not as a strange answer inside the
+ * program under test. Bytes that are no message are not such a mistake: judging them is what tests
+ * use decode for, and it gives an empty message.
  */
 #include "ipp_test_messages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace ipptest {
 
 namespace {
+
+// The first line of an HTTP answer, with its line end. HTTP wants a code of exactly three digits,
+// but whether the code is one that HTTP defines is left to the test. The reason X is a filler.
+std::string statusLine(int status) {
+    if (status < 100 || status > 999) {
+        throw std::invalid_argument("HTTP status " + std::to_string(status) +
+                                    " is not a three-digit code");
+    }
+    return "HTTP/1.1 " + std::to_string(status) + " X\r\n";
+}
 
 ssize_t appendTo(void* target, ipp_uchar_t* data, size_t size) {
     static_cast<std::string*>(target)->append(reinterpret_cast<const char*>(data), size);
@@ -41,7 +57,16 @@
     // ippWriteIO carries on from the message's state, and a message already written or read would
     // count as finished and give no bytes.
     ippSetState(message, IPP_STATE_IDLE);
-    ippWriteIO(&bytes, appendTo, 1, nullptr, message);
+    // With blocking set to 1, one call writes everything up to the end-of-attributes tag and leaves
+    // IPP_STATE_DATA. After any other state bytes is cut short or empty, and a test that sent it
+    // would be testing a truncated answer without knowing.
+    const ipp_state_t state = ippWriteIO(&bytes, appendTo, 1, nullptr, message);
+    if (state != IPP_STATE_DATA) {
+        throw std::runtime_error(std::string("IPP message not encoded: state ") +
+                                 ippStateString(state) + " after " +
+                                 std::to_string(bytes.size()) + " of " +
+                                 std::to_string(ippLength(message)) + " bytes");
+    }
     return bytes;
 }
 
@@ -77,8 +102,16 @@
 std::vector<std::string> keywords(ipp_t* message, const char* name) {
     std::vector<std::string> values;
     ipp_attribute_t* attr = ippFindAttribute(message, name, IPP_TAG_KEYWORD);
-    // An attribute that is absent, or present with a type other than keyword, is not found and
-    // gives an empty list.
+    if (attr == nullptr) {
+        // IPP_TAG_ZERO matches any type. An attribute found only this way was sent with the wrong
+        // type, and an empty list would make it look absent.
+        ipp_attribute_t* other = ippFindAttribute(message, name, IPP_TAG_ZERO);
+        if (other != nullptr) {
+            throw std::runtime_error(std::string(name) + " has the type " +
+                                     ippTagString(ippGetValueTag(other)) + " and not keyword");
+        }
+    }
+    // An attribute that is absent gives an empty list.
     for (int i = 0; attr != nullptr && i < ippGetCount(attr); ++i) {
         values.emplace_back(ippGetString(attr, i, nullptr));
     }
@@ -86,17 +119,19 @@
 }
 
 std::string httpAnswer(int status, const std::string& body) {
-    return "HTTP/1.1 " + std::to_string(status) +
-           " X\r\nContent-Type: application/ipp\r\nContent-Length: " +
+    return statusLine(status) + "Content-Type: application/ipp\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // Sizes are written in hexadecimal, and the last chunk may be shorter: 5 bytes with chunk 2 become
-// chunks of 2, 2 and 1, then the closing chunk of size 0. chunk must be above 0, or the loop would
-// not advance.
+// chunks of 2, 2 and 1, then the closing chunk of size 0. With chunk 0 the loop would not advance,
+// so that size is refused, even for an empty body.
 std::string chunkedHttpAnswer(int status, const std::string& body, std::size_t chunk) {
-    std::string text =
-        "HTTP/1.1 " + std::to_string(status) + " X\r\nTransfer-Encoding: chunked\r\n\r\n";
+    if (chunk == 0) {
+        throw std::invalid_argument("a body of " + std::to_string(body.size()) +
+                                    " bytes cannot be sent in chunks of 0 bytes");
+    }
+    std::string text = statusLine(status) + "Transfer-Encoding: chunked\r\n\r\n";
     char size[32];
     for (std::size_t at = 0; at < body.size(); at += chunk) {
         const std::size_t count = std::min(chunk, body.size() - at);
